Reading the command line goes through getopt_long, so ReadOptions works on process-wide variables: it resets optind and opterr on every call and moves optind itself to take "--worksheet full". It also copies the option table into getopt's own structures, then works back from optopt to what the user wrote in order to word a mistake. We want the options read straight from the option table, with no process-wide state read or changed, so that each call stands on its own. Accepted spellings, the order of options and the wording of mistakes must stay as they are.

ReadOptions does its job today by setting up another parser and then interpreting what that parser leaves behind. LongOptions turns each row of Options into a getopt `option`, ShortOptions turns the letters into a string, and FirstRowCode exists only so that a returned code can be mapped back to a row. The table already holds everything a reader needs: Name, Short, Value and Argument.

The real cost is the shared state. The function writes opterr and optind, and getopt_long reports through optarg and optopt, all of which are globals. `optind = 0` has to force a full restart, because an earlier reading may have stopped halfway through an argument. That convention is an extension rather than part of the standard interface, and ReadOptions is correct only as long as the C library honours it.

The second awkwardness is the mistakes. GetoptMistake receives '?' or ':' and has to guess the cause: whether the element starts with two dashes, whether optopt is zero, and otherwise that a value was given to an option that takes none. ReadOptions must also remember the element before each call, since getopt does not hand it back. A reader that finds the problem itself can state it at the point where it is found.

The third is ValueOf. getopt takes an optional value only after "=", so ValueOf looks at argv[optind] and advances optind between two getopt calls. This works, but it means two pieces of code own the same cursor. With a local `next` there is one cursor, and the optional word becomes an ordinary case of taking the following argument.

I could keep getopt_long and only save and restore its globals around the loop. That would hide the side effect from a caller, but concurrent calls would still interfere, and the table conversion and the guessing would remain. A class that walks the arguments is another option, but the state is only an index, since a group of letters can be read to its end in one go. Plain functions in the anonymous namespace fit the file better.

Finding a long option has to reproduce getopt's abbreviation rule. An exact name wins first, even if it is also the beginning of another name. Otherwise the written text counts only if exactly one Name starts with it. EntryNamed does this in that order, and returns nullptr both for no match and for several matches. UnknownLongOption still gets the option as written, cut before any "=", and words the mistake.

Letters are simpler. option_table.h says that Short is only for an option that takes no value, so ReadLetters just records each row's Id in Order and never looks for a value. An unknown letter in the middle of a group stops the reading there, with the earlier letters already in Order. Today's loop behaves the same way, because it pushes each recognised option before asking getopt for the next one.

For the values, anything after the first "=" counts, including an empty text. Without "=", an option with Takes::Value takes the next argument whatever it looks like, even if it begins with a dash, as getopt does for a required argument. An option with Takes::OptionalWord takes the next argument only if it equals Argument. TakesNext puts both rules in one condition, so ReadLongOption needs a single branch for the following argument.

Take `--worksheet full extra`. At present getopt_long returns the row's code with optarg null and optind at 2. ValueOf sees "full" there, returns it and leaves optind at 3. The next call gives -1, and the mistake is the unexpected argument 'extra'. In the new loop `next` is 2 once the element is taken, TakesNext accepts "full" and `next` becomes 3. The loop then ends at "extra", because it does not begin with a dash, and the mistake has the same text.

Take `--size` as the last argument. Now getopt_long returns ':' with optopt set to the row's code, and NameOf turns that back into a name for "option '--size' needs a value". In the new code there is no "=" and `next` equals argc, so `value` stays empty, and the Takes::Value check returns the same sentence from Dashed. In both versions the option is not added to Order, because the failure is found before push_back. That matters to callers that ask Has, as command_line.cpp does.

The end of the options needs care. The '+' in the letter string makes getopt stop at the first operand, and a lone "-" counts as an operand. The loop condition therefore requires a dash followed by at least one more character, which also stops at an empty argument. "--" is consumed and then ends the loop, so whatever follows it is reported as unexpected, while a trailing "--" is accepted silently, just as now.

A wrong optional word keeps its place in the sequence too. `--worksheet=half` is recorded in Order first, and then "--worksheet takes only 'full', not 'half'" is returned; the present loop pushes the Id before making the same comparison. A value that ReadValue rejects is likewise recorded before its mistake comes back. Keeping push_back after the missing-value and unwanted-value checks, but before these two, is the detail most easily lost.

The only thing a caller could notice is that optind and opterr are no longer written. The signature of ReadOptions is unchanged, and command_line.cpp uses the returned GivenOptions. Code that read optind after the call would lose it, though it is unlikely that any does, since the function already reports leftover operands itself; a quick search for optind is worth doing. The getopt.h include goes as well, while `<algorithm>` stays for std::ranges::find and now also serves EntryNamed.

Tests should pin the boundaries where a handwritten reader can drift from getopt: a unique abbreviation, an ambiguous one, "--" with and without something after it, a lone "-", an empty value after "=", a missing value, a value given to an option that takes none, and a group whose second letter is unknown. Each should check Order as well as Mistake. One more should call ReadOptions twice, the first call failing inside a group of letters, and check that the second result is untouched and that optind keeps the value it had before both calls.

@@ -1,6 +1,4 @@
 #include "cli/option_reader.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <limits>
@@ -15,50 +13,22 @@
 
 namespace {
 
-// getopt gives a long option back as its row's code, above every character.
-constexpr int FirstRowCode = 256;
-
-const std::vector<option>& LongOptions() {
-  static const std::vector<option> options = [] {
-    std::vector<option> all;
-    for (int row = 0; row < OptionCount; ++row) {
-      const OptionEntry& o = Options[row];
-      const int value = o.Value == Takes::Value          ? required_argument
-                        : o.Value == Takes::OptionalWord ? optional_argument
-                                                         : no_argument;
-      // Every name is a string literal, and so ends in a null.
-      all.push_back({o.Name.data(), value, nullptr, FirstRowCode + row});
-    }
-    all.push_back({nullptr, 0, nullptr, 0});
-    return all;
-  }();
-  return options;
-}
-
-// '+' stops at the first operand instead of moving it to the end, so the
-// element getopt is about to read is always argv[optind]; ':' tells a
-// missing value from an unknown option.
-const std::string& ShortOptions() {
-  static const std::string letters = [] {
-    std::string all = "+:";
-    for (const OptionEntry& o : Options)
-      if (o.Short != '\0') all += o.Short;
-    return all;
-  }();
-  return letters;
-}
-
-// The row of an option as getopt names it: by its row's code or by its letter.
-const OptionEntry* EntryOf(int code) {
-  if (code >= FirstRowCode && code < FirstRowCode + OptionCount) return &Options[code - FirstRowCode];
+// The row of an option by its letter, or none.
+const OptionEntry* EntryOf(char letter) {
   for (const OptionEntry& o : Options)
-    if (o.Short != '\0' && o.Short == code) return &o;
+    if (o.Short != '\0' && o.Short == letter) return &o;
   return nullptr;
 }
 
-std::string NameOf(int code) {
-  const OptionEntry* entry = EntryOf(code);
-  return entry != nullptr ? Dashed(*entry) : "-" + std::string(1, static_cast<char>(code));
+// The row of a long option, written without its dashes: the one of that
+// name, or else the only one whose name begins so. None when no name does,
+// or more than one.
+const OptionEntry* EntryNamed(std::string_view name) {
+  const auto exact = std::ranges::find(Options, name, &OptionEntry::Name);
+  if (exact != Options.end()) return &*exact;
+  const auto begins = [name](const OptionEntry& o) { return o.Name.starts_with(name); };
+  if (std::ranges::count_if(Options, begins) != 1) return nullptr;
+  return &*std::ranges::find_if(Options, begins);
 }
 
 std::string UnknownLongOption(std::string_view written) {
@@ -73,13 +43,15 @@
   return "unrecognized option " + Quoted(written);
 }
 
-// What getopt could not read: element is the argument it stopped in.
-std::string GetoptMistake(int code, std::string_view element) {
-  if (code == ':') return "option " + Quoted(NameOf(optopt)) + " needs a value";
-  if (!element.starts_with("--")) return "unrecognized option " + Quoted(NameOf(optopt));
-  // An option as the user wrote it, without any "=value".
-  if (optopt == 0) return UnknownLongOption(element.substr(0, element.find('=')));
-  return "option " + Quoted(NameOf(optopt)) + " does not take a value";
+// Reads the letters behind one dash into given; the mistake, or "" when
+// they are good. An option with a letter takes no value.
+std::string ReadLetters(std::string_view letters, GivenOptions& given) {
+  for (const char letter : letters) {
+    const OptionEntry* option = EntryOf(letter);
+    if (option == nullptr) return "unrecognized option " + Quoted(std::string("-") + letter);
+    given.Order.push_back(option->Id);
+  }
+  return "";
 }
 
 // The fill whose token is name.
@@ -149,13 +121,32 @@
   return "";
 }
 
-// The value getopt left for an option, if any. An optional word is also
-// taken from the next argument, "--worksheet full" as well as
-// "--worksheet=full": getopt takes an optional value only after "=".
-std::optional<std::string_view> ValueOf(const OptionEntry& option, int argc, char* argv[]) {
-  if (optarg != nullptr) return optarg;
-  if (option.Value == Takes::OptionalWord && optind < argc && argv[optind] == option.Argument) return argv[optind++];
-  return std::nullopt;
+// Whether an option written without "=" has the next argument for its
+// value: any argument where it needs one, an optional word only when it is
+// that word, "--worksheet full" as well as "--worksheet=full".
+bool TakesNext(const OptionEntry& option, std::string_view next) {
+  return option.Value == Takes::Value || (option.Value == Takes::OptionalWord && next == option.Argument);
+}
+
+// Reads the long option in element into given, with its value, and moves
+// next past the value if that is argv[next]; the mistake, or "".
+std::string ReadLongOption(std::string_view element, int argc, char* argv[], int& next, GivenOptions& given) {
+  const size_t equals = element.find('=');
+  // The option as the user wrote it, without any "=value".
+  const std::string_view written = element.substr(0, equals);
+  const OptionEntry* option = EntryNamed(written.substr(2));
+  if (option == nullptr) return UnknownLongOption(written);
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos)
+    value = element.substr(equals + 1);
+  else if (next < argc && TakesNext(*option, argv[next]))
+    value = argv[next++];
+  if (option->Value == Takes::Nothing && value) return "option " + Quoted(Dashed(*option)) + " does not take a value";
+  if (option->Value == Takes::Value && !value) return "option " + Quoted(Dashed(*option)) + " needs a value";
+  given.Order.push_back(option->Id);
+  if (option->Value == Takes::OptionalWord && value && *value != option->Argument)
+    return Dashed(*option) + " takes only " + Quoted(option->Argument) + ", not " + Quoted(*value);
+  return ReadValue(option->Id, value.value_or(""), given);
 }
 
 }  // namespace
@@ -164,25 +155,15 @@
 
 GivenOptions ReadOptions(int argc, char* argv[]) {
   GivenOptions given;
-  opterr = 0;
-  optind = 0;  // a full restart, also after an earlier reading that stopped halfway
-  for (;;) {
-    const std::string_view element = std::max(optind, 1) < argc ? argv[std::max(optind, 1)] : "";
-    const int code = getopt_long(argc, argv, ShortOptions().c_str(), LongOptions().data(), nullptr);
-    if (code == -1) break;
-    const OptionEntry* option = EntryOf(code);
-    if (option == nullptr) {
-      given.Mistake = GetoptMistake(code, element);
-      return given;
-    }
-    given.Order.push_back(option->Id);
-    const std::optional<std::string_view> value = ValueOf(*option, argc, argv);
-    if (option->Value == Takes::OptionalWord && value && *value != option->Argument)
-      given.Mistake = Dashed(*option) + " takes only " + Quoted(option->Argument) + ", not " + Quoted(*value);
-    else
-      given.Mistake = ReadValue(option->Id, value.value_or(""), given);
+  int next = 1;
+  // The options end at the first operand, which "-" alone is too, or after "--".
+  while (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
+    const std::string_view element = argv[next++];
+    if (element == "--") break;
+    given.Mistake = element.starts_with("--") ? ReadLongOption(element, argc, argv, next, given)
+                                              : ReadLetters(element.substr(1), given);
     if (!given.Mistake.empty()) return given;
   }
-  if (optind < argc) given.Mistake = "unexpected argument " + Quoted(argv[optind]);
+  if (next < argc) given.Mistake = "unexpected argument " + Quoted(argv[next]);
   return given;
 }
